A file list's pattern can ask for any run of characters or for any single character, but not for one character out of a few. Listing C sources and headers takes two specifications, and numbered logs cannot be told from other names of the same length. Please support bracketed sets: `*.[ch]`, ranges such as `log[0-9].txt`, and `[!0-9]` for one character outside the set, all ignoring letter case. `*` and `?` inside brackets should be ordinary characters. A literal `[` can then be written `[[]`, and a `[` without a closing `]` should keep its present meaning.

The matcher knows two wildcards. In `matchesSpec`, a `*` is remembered in `starAt`, and any other position in the spec takes one character if it is `?` or equals `name[at]`. There is nothing between those two, so a spec cannot say that a character must be a digit, or either `c` or `h`. A bracket in a spec is compared as a plain character.

Take the pattern `log[0-9].txt` and the name `log7.txt`. Today the first three characters agree, then `[` is compared with `7`. They differ, the spec has no `*` to fall back on, and the result is false. The nearest spec that works is `log?.txt`, which also lets `logx.txt` through.

The extension route needs care as well. `plainExtension` rejects an extension only if it contains `*`, `?` or a dot, so for `*.[ch]` it returns the text `[ch]`, and the constructor puts that into `m_extensions`. That set is probably compared with the text after a name's last dot, so `main.c` fails and only a name literally ending in `.[ch]` can pass. Teaching `matchesSpec` about brackets would therefore not be enough, because this spec never gets there. `plainExtension` has to treat `[` as one more reason to return nothing.

One way to add sets is to interpret the brackets while matching. That means looking for the closing `]` each time the matcher stands on a `[`, and an unclosed `[` would be searched for again after every step of a `*`. The comment above `matchesSpec` promises work of at most name length times spec length whatever the spec holds, and I want to keep that promise. Translating the spec once, when the `FilePattern` is built, settles which brackets are sets before any name is seen.

Another way is to expand a set into several plain specs, so that `*.[ch]` becomes `*.c` and `*.h`. This is attractive for short sets, but a range can cover thousands of characters, two sets in one spec multiply, and a negated set has no reasonable expansion at all. I drop that idea.

The translated form has to fit in what `m_otherSpecs` already holds, which is `CodePoints`, because the class is declared elsewhere and should stay as it is. Unicode ends at 0x10FFFF, so values from 0x110000 upwards can never be characters of a name. I use three of them: `kOneOf` and `kNoneOf` open a set, and `kSetEnd` closes it. Between them stand pairs giving the first and last character of each range, and a single character is a range whose two ends are equal. Ordinary characters, `*` and `?` outside sets stay as they are.

With that form, `*.[ch]` becomes `*`, `.`, `kOneOf`, `c`, `c`, `h`, `h`, `kSetEnd`. For `main.c`, the `*` absorbs `main`, the dot matches, and `c` lies in the first pair, so the spec is used up together with the name and the result is true. For `main.cpp`, the set takes `c`, but two characters remain with no spec left. The `*` then tries later starting points, finds no other dot, and the result is false. Likewise `log[0-9].txt` now accepts `log7.txt` and still refuses `logx.txt`.

The loop itself barely changes. A set takes exactly one character, just like `?`, so the argument that only the latest `*` needs to grow still holds. What differs is how far `next` moves, since a set occupies several elements. I put that decision into `afterTaking`, which returns the position to continue from, or nothing if the character is refused. It also returns nothing when `next` is at the end of the spec, so the fallback to `starAt` is reached in the same cases as before. Walking a set visits each of its elements once, so the bound stays name length times the length of the translated spec, which is less than twice that of the written one. The comment should name the translated length.

Letter case follows from doing the translation after `folded`. `[A-F]` becomes the range `a` to `f`, and `matchesSpec` already receives a folded name. A range that mixes letters with punctuation is read by its folded ends, which is consistent with the rest of the comparison. A range written backwards, such as `[9-0]`, contains no character, and I see no reason to guess at a different intention.

The bracket rules need to be definite. A `]` directly after `[` or `[!` is a member, which makes it possible to ask for that character. As a consequence `[]` and `[!]` on their own are not closed sets. A `[` with no closing `]` remains an ordinary character, so such specs give the results they give today. A `-` at either end of the set is a plain member, because a range needs a character on both sides. Since members are stored only inside the pairs, `[*]` and `[?]` mean those literal characters, and the loop never mistakes them for wildcards.

One change is visible to anyone who passes exact names with brackets. The spec `report[1].txt` matches the name `report[1].txt` today, but afterwards it matches `report1.txt` instead. This follows directly from giving brackets a meaning. The way to ask for the old name is `report[[]1].txt`: the set holds only `[`, and the later `]` outside a set is an ordinary character. Whether some form relies on the old reading still has to be checked.

The documentation of `matchesPattern` says that ";" separates specifications, and I leave that rule alone even inside brackets. A spec such as `[;]` is therefore still two specs, each a single literal bracket character. Giving brackets precedence over the separator would change how whole patterns are divided, which is a larger decision than adding one kind of wildcard.

Tests should pin down `*.[ch]` against `main.c`, `MAIN.H` and `main.cpp`, because that spec crosses from the extension route to the general one. They should check `log[0-9].txt` and `log[!0-9].txt` with a digit, a letter and no character at all, since a negated set must still take one character. Further cases should cover `[[]`, `[]]`, `[a-]`, the unclosed `a[b`, and an unclosed bracket in an extension such as `*.a[b`. A set after a `*` that first matches too early, such as `*[0-9].txt` against `a1b2.txt`, confirms that falling back to the `*` works with a set behind it.

@@ -12,7 +12,14 @@
 
 using CodePoints = std::vector<char32_t>;
 
-/** The text case-folded, one element per character so that "?" takes a whole surrogate pair. */
+// Marks in a compiled spec, beyond the last Unicode character so that no name
+// can hold them. A set is kOneOf or kNoneOf, then the first and the last
+// character of each of its ranges, then kSetEnd.
+constexpr char32_t kOneOf = 0x110000;
+constexpr char32_t kNoneOf = 0x110001;
+constexpr char32_t kSetEnd = 0x110002;
+
+/** The text case-folded, one element per character so that "?" or a set takes a whole surrogate pair. */
 CodePoints folded(const QString& text)
 {
     CodePoints points;
@@ -24,9 +31,32 @@
 }
 
 /**
+ * Where a compiled spec goes on once its part at next, which is not a "*",
+ * has taken the character; nothing if that part refuses it or the spec is at
+ * its end.
+ */
+std::optional<size_t> afterTaking(const CodePoints& spec, size_t next, char32_t point)
+{
+    if (next >= spec.size())
+        return std::nullopt;
+    const char32_t part = spec[next++];
+    if (part != kOneOf && part != kNoneOf) {
+        if (part == U'?' || part == point)
+            return next;
+        return std::nullopt;
+    }
+    bool found = false;
+    for (; spec[next] != kSetEnd; next += 2)
+        found = found || (spec[next] <= point && point <= spec[next + 1]);
+    if (found != (part == kOneOf))
+        return std::nullopt;
+    return next + 1;
+}
+
+/**
  * Classic wildcard matching: on a mismatch only the latest "*" takes one more
  * character, since earlier ones can never help, so the work stays at most
- * name length times spec length whatever the spec holds.
+ * name length times compiled spec length whatever the spec holds.
  */
 bool matchesSpec(const CodePoints& name, const CodePoints& spec)
 {
@@ -38,8 +68,8 @@
         if (next < spec.size() && spec[next] == U'*') {
             starAt = next++;
             resumeAt = at;
-        } else if (next < spec.size() && (spec[next] == U'?' || spec[next] == name[at])) {
-            ++next;
+        } else if (const std::optional<size_t> after = afterTaking(spec, next, name[at])) {
+            next = *after;
             ++at;
         } else if (starAt < spec.size()) {
             next = starAt + 1;
@@ -53,6 +83,49 @@
     return next == spec.size();
 }
 
+/** The position of the "]" closing a set whose first member is at first, or the spec's size. */
+size_t closingBracket(const CodePoints& spec, size_t first)
+{
+    // A "]" in first place is itself a member.
+    for (size_t at = first + 1; at < spec.size(); ++at) {
+        if (spec[at] == U']')
+            return at;
+    }
+    return spec.size();
+}
+
+/**
+ * The spec case-folded, with each "[...]" and "[!...]" turned into a marked
+ * set of ranges. A "[" that no "]" closes stays an ordinary character.
+ */
+CodePoints compiled(const QString& spec)
+{
+    const CodePoints points = folded(spec);
+    CodePoints result;
+    result.reserve(points.size());
+    size_t at = 0;
+    while (at < points.size()) {
+        const bool negated = at + 1 < points.size() && points[at + 1] == U'!';
+        const size_t first = at + (negated ? 2 : 1);
+        const size_t end = points[at] == U'[' ? closingBracket(points, first) : points.size();
+        if (end == points.size()) {
+            result.push_back(points[at++]);
+            continue;
+        }
+        result.push_back(negated ? kNoneOf : kOneOf);
+        for (size_t member = first; member < end; ++member) {
+            result.push_back(points[member]);
+            // A "-" at either end of the set is a plain member.
+            if (member + 2 < end && points[member + 1] == U'-')
+                member += 2;
+            result.push_back(points[member]);
+        }
+        result.push_back(kSetEnd);
+        at = end + 1;
+    }
+    return result;
+}
+
 /**
  * The folded extension of a "*.ext" spec, nothing for any other spec.
  * Case folding maps each character to one character and nothing but "." to
@@ -65,7 +138,8 @@
         return std::nullopt;
     const QString extension = spec.mid(2);
     for (const QChar unit : extension) {
-        if (unit == QLatin1Char('*') || unit == QLatin1Char('?') || unit == QLatin1Char('.'))
+        if (unit == QLatin1Char('*') || unit == QLatin1Char('?') || unit == QLatin1Char('[')
+            || unit == QLatin1Char('.'))
             return std::nullopt;
     }
     return extension.toCaseFolded().toStdU16String();
@@ -101,7 +175,7 @@
         else if (std::optional<std::u16string> extension = plainExtension(spec))
             m_extensions.insert(std::move(*extension));
         else
-            m_otherSpecs.push_back(folded(spec));
+            m_otherSpecs.push_back(compiled(spec));
     }
 }
 
